The test that the lists and viewers of the books finish without holding a read asks its question too late and accepts too little. Each window is already destroyed when the other station writes, so a read kept for as long as the window is open would go unnoticed. Any count above zero also passes, although the centres view and the list of centres count one row even for an account without centres. Have the other station write while each window is still open with its rows, and require of each window at least the rows that the test's books give it.

The test promises that once a list or viewer has its rows, another station's write of the journal goes in at once, without waiting for a read kept while the window draws them. Two things in the present code keep it from checking that promise fully: when the write is made, and how many rows are enough.

The first is a matter of lifetime. Each case is a lambda that builds its presenter as a local object, loads it and returns a `long`. By the time `c.carrega()` has returned, the `SelecaoLote`, `EditorPlano` or `VisorSaldos` has been destroyed. Only then does the loop call `OutraEstacaoEscreveODiario`. The write therefore meets a station with no window open, which is not the situation that the comment describes.

Suppose that `SelecaoConta` kept a read as a member and gave it up in its destructor. Under the present lines, the picker loads, the lambda returns, the destructor gives up the read, and the other station's write reports 0, so the case passes. In real use the picker stays open while the person looks for an account, and the save would wait all that time. With the window alive during the write, the same defect gives a result other than 0, and the case fails.

The second is the check `EXPECT_GT(c.carrega(), 0)`. For several cases a positive count says little. `MostraCentros` answers a state whose `Linhas` is documented as 1 when the account has no centre row, because the title row counts. `ListaCentros` puts the account itself first in its answer, so its size is at least 1 whenever the account is found. Both cases would pass if the centres were never read, and a view that reads nothing naturally holds no read either.

Account 1100 shows the difference. The test gives it three centres, "01.001", "01.002" and "01.003". If the view missed them, `Linhas` would be 1: today 1 is greater than 0 and the case passes, while a minimum of 4, one title row plus three centres, makes it fail. The list of centres behaves in the same way, since the account alone gives 1 and the account with its three centres gives 4.

For the lifetime, I let each case return the open window together with its row count. A small local struct, `Janela`, holds a `std::shared_ptr<void>` and the count. The cases use presenters of several unrelated types, and a `shared_ptr<void>` made from a `make_shared` pointer still destroys the right type, so no common base class is needed. The loop keeps the value in a local constant, and the window lives until the end of that iteration, after both the write and the check of the recorded errors.

I also considered passing a callback into each case and calling it before the presenter goes out of scope. That would keep the objects on the stack, but a case that forgot to call it would skip the check silently. With a returned window the loop always makes the write itself, and a new case cannot avoid it. Calling `OutraEstacaoEscreveODiario` inside every lambda would also work, at the price of repeating the central check eleven times.

For the counts, each case gets a `minimo` next to its name. The chart editor and the account picker must show at least the number of records in `TabPlano`, because the editor keeps one row per account and the picker lists the whole chart. I read that number from the table instead of writing it down, so it follows the fixture if its chart changes. The two centre cases derive their minimum from the array of centres that the test inserts, so the data and the expectation cannot drift apart.

The drafts get a minimum of 10. The test inserts no drafts, and `EditorRascunho` is documented as adding ten empty ones when a user with full rights loads an active month that has none. The balances case keeps its own convention, 12 when `MostraSaldos` answers a caption and 0 otherwise, so its minimum is 12. The batch picker, the participants, the two LALUR cases and the chart model stay at 1, which is exactly as strict as the present check for whole numbers.

I prefer a minimum to an exact count. The centres sheet has a second row for the catch-all centre, hidden when the account lacks it, and whether `Linhas` counts that hidden row is a detail of the view that this test should not settle. Rows that are seeded elsewhere, such as participants, could also raise a count without anything being wrong. What matters here is that each window really read its rows, and a lower bound says that.

The chart model remains the weakest of the counts. The built-in sample chart also has one column, so a minimum of 1 does not prove that the column came from the books. Telling them apart would mean relying on the label of the first account, whose seeded description still has to be checked, so I leave that case at its present strength. It still gains from the window being alive during the write.

The new timing should hold with the program as it stands. The presenters' declarations show sessions, workbooks and plain values as members, and no object that stands for an open read. Nothing in them suggests that a load which ends without a read today would behave differently because its window lives a moment longer. Reading the record count of `TabPlano` before the loop is harmless too, since each iteration calls `LiberaLeituras` before it opens its window.

The order of steps inside an iteration matters. `LiberaLeituras` has to stay before the window opens, so that a read left by an earlier case is not blamed on this one. It must not be called between the load and the write, because it would then release the very read that the test looks for. The count is checked before the write, and `erros.registros` after it, still with the window open.

The surrounding text has to follow. The opening comment and the comment above the test should say that the window is open when the question is asked, and why each case names a minimum. The code now needs `<memory>` for the shared pointers and `<iterator>` for `std::size`. What the test should pin down is then plain: with each window open and showing at least the rows that the books hold for it, the other station's write waits 0 times and no error is recorded.

@@ -1,11 +1,13 @@
 // The account picker's list of the whole chart, on a chart of three thousand accounts: it holds the
 // books only while it reads the chart, never while its grid fills; and the other lists and viewers
-// of rows of the books end holding no read.
+// of rows of the books hold no read while their window stays open with its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,13 +93,15 @@
 // The lists, viewers and registers that show rows of the books (the batch picker, the chart editor,
 // the balance viewer's year, centres and list of centres, the drafts, the account picker, the
 // participants, the LALUR's accounts and ledger, the chart model) read them, let go, and only then
-// write them: once each has its rows, another station's write of the journal goes in at once, never
-// waiting for a read kept while the window draws them.
+// write them: once each has its rows, and with its window still open, another station's write of the
+// journal goes in at once, never waiting for a read kept while the window draws them. Each case names
+// the fewest rows the books give its window, so that one showing its titles alone does not pass.
 TEST_F(ListasDoPlanoTeste, AsListasEOsVisoresTerminamSemLeitura) {
     constexpr long kConta = 1100;  // "1.1100", an analytic account with centre rows
+    constexpr const char* kCentros[] = {"01.001", "01.002", "01.003"};  // the centres of those rows
     {
         db::Transacao t(*sessao->Conexao);
-        for (const char* centro : {"01.001", "01.002", "01.003"}) {
+        for (const char* centro : kCentros) {
             IncluiCentro(centro);
             Insere(*sessao->Fonte.TabSaldosCentro, LinhaSaldoCentros(kConta, centro));
         }
@@ -112,80 +116,92 @@
         t.Confirma();
         sessao->Conexao->LiberaLeituras();
     }
+    const long contas = static_cast<long>(sessao->Fonte.TabPlano->RecordCount());
+    const long centros = static_cast<long>(std::size(kCentros));
+    // A window with its rows loaded, open for as long as this is kept.
+    struct Janela {
+        std::shared_ptr<void> janela;
+        long linhas;  // the rows it shows
+    };
     struct Caso {
         const char* nome;
-        std::function<long()> carrega;  // the rows it shows
+        long minimo;  // the fewest rows the books give it
+        std::function<Janela()> abre;
     };
     const Caso casos[] = {
-        {"seleção de lotes",
-         [&] {
-             SelecaoLote lista(*sessao);
-             lista.Carrega();
-             return static_cast<long>(lista.Linhas());
-         }},
-        {"editor do plano",
-         [&] {
-             EditorPlano editor(*sessao);
-             editor.Carrega();
-             return editor.Linhas();
-         }},
-        {"saldos da conta",
-         [&] {
-             visor::VisorSaldos v(*sessao);
-             return v.MostraSaldos(kConta, "01100", 1).empty() ? 0L : 12L;
-         }},
-        {"centros da conta",
-         [&] {
-             visor::VisorSaldos v(*sessao);
-             return static_cast<long>(v.MostraCentros(kConta, 1, false, false).Linhas);
-         }},
-        {"lista de centros da conta",
-         [&] {
-             visor::VisorSaldos v(*sessao);
+        {"seleção de lotes", 1,
+         [&] {
+             auto lista = std::make_shared<SelecaoLote>(*sessao);
+             lista->Carrega();
+             return Janela{lista, lista->Linhas()};
+         }},
+        {"editor do plano", contas,
+         [&] {
+             auto editor = std::make_shared<EditorPlano>(*sessao);
+             editor->Carrega();
+             return Janela{editor, editor->Linhas()};
+         }},
+        {"saldos da conta", 12,
+         [&] {
+             auto v = std::make_shared<visor::VisorSaldos>(*sessao);
+             return Janela{v, v->MostraSaldos(kConta, "01100", 1).empty() ? 0L : 12L};
+         }},
+        {"centros da conta", 1 + centros,  // the titles' row counts
+         [&] {
+             auto v = std::make_shared<visor::VisorSaldos>(*sessao);
+             return Janela{v, v->MostraCentros(kConta, 1, false, false).Linhas};
+         }},
+        {"lista de centros da conta", 1 + centros,  // the account itself comes first
+         [&] {
+             auto v = std::make_shared<visor::VisorSaldos>(*sessao);
              bool habilitada = false;
-             return static_cast<long>(v.ListaCentros(kConta, habilitada).size());
-         }},
-        {"rascunhos",
-         [&] {
-             EditorRascunho editor(*sessao);
-             editor.CarregaRascunho(false, 1);
-             return editor.Linhas();
-         }},
-        {"seleção de contas",
-         [&] {
-             SelecaoConta lista(*sessao);
-             lista.Carrega();
-             return static_cast<long>(lista.Linhas());
-         }},
-        {"participantes",
-         [&] {
-             CadastroParticipantes cadastro(*sessao);
-             return static_cast<long>(cadastro.Lista().size());
-         }},
-        {"contas do LALUR",
-         [&] {
-             CadastroLalur cadastro(*sessao, 0);
-             return static_cast<long>(cadastro.CarregaLista().size());
-         }},
-        {"razão de uma conta do LALUR",
-         [&] {
-             CadastroLalur cadastro(*sessao, 0);
+             return Janela{v, static_cast<long>(v->ListaCentros(kConta, habilitada).size())};
+         }},
+        {"rascunhos", 10,  // the empty drafts that a month without drafts is given
+         [&] {
+             auto editor = std::make_shared<EditorRascunho>(*sessao);
+             editor->CarregaRascunho(false, 1);
+             return Janela{editor, editor->Linhas()};
+         }},
+        {"seleção de contas", contas,
+         [&] {
+             auto lista = std::make_shared<SelecaoConta>(*sessao);
+             lista->Carrega();
+             return Janela{lista, lista->Linhas()};
+         }},
+        {"participantes", 1,
+         [&] {
+             auto cadastro = std::make_shared<CadastroParticipantes>(*sessao);
+             return Janela{cadastro, static_cast<long>(cadastro->Lista().size())};
+         }},
+        {"contas do LALUR", 1,
+         [&] {
+             auto cadastro = std::make_shared<CadastroLalur>(*sessao, 0);
+             return Janela{cadastro, static_cast<long>(cadastro->CarregaLista().size())};
+         }},
+        {"razão de uma conta do LALUR", 1,
+         [&] {
+             auto cadastro = std::make_shared<CadastroLalur>(*sessao, 0);
              ContaLalur conta;
              std::vector<MovimentoLalur> movimentos;
-             return cadastro.CarregaRazao(1, conta, movimentos) ? 1L : 0L;
-         }},
-        {"modelo gráfico",
-         [&] {
-             ModeloGraficoMotor grafico(*sessao);
-             grafico.Ativa();
-             return static_cast<long>(grafico.Grafico.Colunas.size());
+             return Janela{cadastro, cadastro->CarregaRazao(1, conta, movimentos) ? 1L : 0L};
+         }},
+        {"modelo gráfico", 1,
+         [&] {
+             auto grafico = std::make_shared<ModeloGraficoMotor>(*sessao);
+             grafico->Ativa();
+             return Janela{grafico, static_cast<long>(grafico->Grafico.Colunas.size())};
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         sessao->Conexao->LiberaLeituras();
-        EXPECT_GT(c.carrega(), 0);
-        EXPECT_EQ(OutraEstacaoEscreveODiario(*sessao), 0) << "the other station's write waited for this one's read";
+        // kept until the end of the turn: the other station writes with the window still open, and
+        // nothing lets go of a read on the window's behalf in between
+        const Janela aberta = c.abre();
+        EXPECT_GE(aberta.linhas, c.minimo);
+        EXPECT_EQ(OutraEstacaoEscreveODiario(*sessao), 0)
+            << "the other station's write waited for a read of this one's open window";
         EXPECT_TRUE(erros.registros.empty());
     }
 }
